When the Whisper helper exits with an error, the failure carries the helper's standard error almost raw. Colour codes, overwritten progress counters, blank lines and stray control characters end up in text meant for people, and they use up the 300-character limit before the actual reason appears.

The failure text should read like the finished output in a terminal: no escape sequences or invisible control characters, only the last state of a line rewritten by carriage returns, no blank lines or trailing white space. The limit should count only what remains. Plain messages and transcripts must stay as they are.

On a non-zero exit, `transcribe` takes `result.standardError`, passes it through `decodedOutput`, trims it, cuts it with `graphemePrefix` to `kStandardErrorCharacters`, and hands the result to `LocalWhisperTranscriberError::processFailed`. Trimming touches only the two ends, and only white space and line breaks. Whatever the helper writes for a terminal therefore stays in the middle of the string, and often at its ends too. The error class keeps this string as its detail and probably builds its user message from it.

Command-line tools write three kinds of terminal noise that matter here. They colour the word "error" with escape sequences, they redraw a progress counter after a bare carriage return, and they separate sections with blank lines. In a label or dialog, an escape byte shows as nothing or as a box, and the rest of its sequence, such as `[31m`, shows as ordinary characters. The reader has to pick the message out of that.

A concrete case is the standard error `"\x1b[31merror: model too old\x1b[0m\n"`. Today the trim removes the final newline and nothing else, because an escape byte is not white space. The detail is therefore 29 characters long: the 20 of the message plus 9 that belong to the two colour codes. With the cleaning in place, the detail is exactly `error: model too old`.

A second case is `"load 10%\rload 90%\r\nerror: out of memory\n"`. The present lines keep both progress states and both carriage returns in front of the reason. The new lines give `load 90%`, a line break, and `error: out of memory`, which is what a person at a terminal would have seen in the end. With a counter that is redrawn a hundred times the gain is larger, since today the early states alone can fill all 300 characters and push the reason out.

This is why the order of the steps matters. The cleaning has to come before `graphemePrefix`, so that the limit is spent on readable text. Cutting first would also risk splitting an escape sequence, and the cleaner would then see only half of it. So `presentableError` decodes, cleans line by line, trims, and cuts last. It keeps the same limit and the same grapheme counting, so the guarantee that a cut never splits a character still holds.

I consider reusing `normalizedTranscript`, which already deals with carriage returns, but its rule is wrong for this purpose. It turns a lone `"\r"` into a line break, so every state of a progress counter would become a line of its own. That rule suits a transcript, where no words may be lost, whereas error output should show only the final state. I therefore leave that function alone and give the error text its own path, which also means that a transcript cannot change.

I also consider keeping the end of the output instead of the beginning, since a reason often comes last. That would change which part of a long plain message survives, and callers that get the first 300 characters today would get something else. Removing the noise solves the stated problem without that side effect, so the cut stays at the front.

`visibleLine` handles one line in a single pass. A carriage return does not clear the collected text at once. It only sets a flag, and the next character that is kept does the clearing. This lets `"load 90%\r\n"` keep its content, because nothing follows the carriage return on that line, so Windows line endings need no separate rule. A counter wiped with spaces after a carriage return becomes a line of spaces, which trims to nothing and is dropped.

This is a simplification of what a terminal does. A terminal overwrites cell by cell, so a short text drawn over a longer one leaves the tail of the longer one standing. Copying that would need column widths, and the leftover tail is never something the helper means to say. Discarding the whole earlier state is easier to explain and reads better.

`escapeSequenceEnd` covers the forms that matter in practice. A control sequence runs from `[` through its parameter bytes to one final byte, which covers colours and line clearing. An operating system command, which starts with `]`, runs to a bell or to an escape followed by a backslash. Any other escape takes optional intermediate bytes and one final byte, as in `"\x1b(B"`. In the first and last forms, a byte outside the expected ranges ends the sequence and is not consumed, so a multi-byte character after a broken sequence survives whole.

Unfinished sequences need care, because the helper can die in the middle of its output. The function always returns an index past the escape byte, so the loop in `visibleLine` always advances, even for an escape byte at the very end of a line. As each line is passed in separately, an unterminated title command can swallow the rest of its own line at most, and the lines after it still appear.

Working on bytes is safe here. `decodedOutput` returns either valid UTF-8 or an empty string, and in valid UTF-8 no byte of a multi-byte character falls in the ASCII range. Removing ASCII bytes therefore cannot damage a neighbouring character. The test for control characters goes through `unsigned char`, because a plain `char` may be negative and such a byte would wrongly pass as a small value. Tabs are kept, since they separate words. A zero byte is dropped, which also helps because `what()` returns a C string that would stop at it.

For ordinary messages the result does not change. A single line without control characters passes through `visibleLine` with only its trailing white space removed, and the final trim already did that. Multi-line text keeps its line breaks and the indentation of its inner lines, and loses only blank lines and white space at line ends. Invalid UTF-8 still gives an empty detail, because decoding comes first. The exit code is passed on as before, and the callers that only use the executable resolver are not affected at all.

A test should use a fake process runner that returns a non-zero exit code and check `detail()`. The two inputs above pin down the colour and carriage return rules. A message of more than 300 characters with a colour code in front should yield its first 300 visible characters, which proves that the cleaning precedes the cut. I would add an escape byte at the very end of the output, an unterminated title command followed by a second line, a `"\r\n"` message, and text with accented letters next to an escape sequence. Output made only of escape sequences and blank lines should give an empty detail.

@@ -4,7 +4,8 @@
  * folder, runs the helper on the blocking executor, then takes the transcript from the helper's
  * text file, or from standard output when that file does not exist. A missing helper, a language
  * the model cannot serve, a non-zero exit and an empty transcript each end in a
- * LocalWhisperTranscriberError.
+ * LocalWhisperTranscriberError. The error text of a failed run is meant for people, so what the
+ * helper wrote for a terminal (colours, redrawn progress, blank lines) is cleaned out of it first.
  */
 #include "app/inference/WhisperCLILocalTranscriber.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace murla {
@@ -27,7 +29,11 @@
 namespace {
 
 // Counted in graphemes, not bytes, so cutting the helper's error text never splits a character.
+// Only text that is left after the cleaning in presentableError counts.
 constexpr std::size_t kStandardErrorCharacters = 300;
+
+// The byte that starts every terminal escape sequence.
+constexpr char kEscape = '\x1b';
 
 // The regular-file test is needed because X_OK also succeeds on a directory that may be searched.
 // A path that cannot be examined yields false instead of throwing.
@@ -76,6 +82,65 @@
     return unicode::isValidUtf8(bytes) ? bytes : std::string();
 }
 
+// The index just past the terminal escape sequence that starts at `start`. A sequence that is cut
+// short or malformed ends before the first byte that cannot belong to it; the result is always
+// greater than `start`.
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t start) {
+    // Skips the bytes in [first, last], then takes one final byte if it lies in (last, '~'].
+    const auto sequenceEnd = [&](std::size_t i, char first, char last) {
+        while (i < text.size() && text[i] >= first && text[i] <= last) {
+            ++i;
+        }
+        return i < text.size() && text[i] > last && text[i] <= '~' ? i + 1 : i;
+    };
+    std::size_t i = start + 1;
+    if (i < text.size() && text[i] == '[') {
+        // Colours, cursor moves and line clearing: "\x1b[31m", "\x1b[2K".
+        return sequenceEnd(i + 1, ' ', '?');
+    }
+    if (i < text.size() && text[i] == ']') {
+        // A command such as a window title, ended by a bell or by an escape and a backslash.
+        while (i < text.size() && text[i] != '\a' && text[i] != kEscape) {
+            ++i;
+        }
+        if (i < text.size() && text[i] == '\a') {
+            return i + 1;
+        }
+        return text.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+    }
+    // The short forms: "\x1b(B", "\x1b7".
+    return sequenceEnd(i, ' ', '/');
+}
+
+// One line of terminal output (without its "\n") as it reads in the end: no escape sequences, no
+// ASCII control characters except tabs, no trailing white space. Text after a "\r" replaces what
+// stood before it, so "10%\r90%" gives "90%"; a "\r" that nothing follows, as in "\r\n", replaces
+// nothing.
+std::string visibleLine(std::string_view line) {
+    std::string shown;
+    bool returned = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == kEscape) {
+            i = escapeSequenceEnd(line, i);
+            continue;
+        }
+        ++i;
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        if (c == '\r') {
+            returned = true;
+        } else if (c == '\t' || !isControl) {
+            if (returned) {
+                shown.clear();
+                returned = false;
+            }
+            shown += c;
+        }
+    }
+    return unicode::trimEnd(shown);
+}
+
 // Both "\r\n" and a lone "\r" become one "\n", so "a\r\nb\rc" gives "a\nb\nc". Text that trims to
 // nothing comes back empty, which transcribe reports as an error.
 std::string normalizedTranscript(std::string text) {
@@ -92,6 +157,26 @@
         }
     }
     return unicode::trim(unified);
+}
+
+// The helper's standard error as a person should read it: the visible lines without the blank
+// ones, cut to kStandardErrorCharacters last, so that terminal codes never use up the limit.
+std::string presentableError(const std::string& bytes) {
+    const std::string text = decodedOutput(bytes);
+    std::string shown;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = visibleLine(std::string_view(text).substr(start, end - start));
+        if (!line.empty()) {
+            if (!shown.empty()) {
+                shown += '\n';
+            }
+            shown += line;
+        }
+        start = end + 1;
+    }
+    return unicode::graphemePrefix(unicode::trim(shown), kStandardErrorCharacters);
 }
 
 // The work folder, removed on every path out of the call; removal errors are ignored.
@@ -261,9 +346,8 @@
     // Checked before any output is read, so a partial transcript from a failed run is never
     // returned.
     if (result.exitCode != 0) {
-        const std::string standardError = unicode::graphemePrefix(
-            unicode::trim(decodedOutput(result.standardError)), kStandardErrorCharacters);
-        throw LocalWhisperTranscriberError::processFailed(result.exitCode, standardError);
+        throw LocalWhisperTranscriberError::processFailed(result.exitCode,
+                                                          presentableError(result.standardError));
     }
     std::filesystem::path transcriptFile = outputBase;
     // Appends to the file name itself, giving "transcript.txt"; "/=" would add a path component.
